The stream server checks in the chain tests can pass for the wrong reasons. The fixture turns the server on while the settings record it hands over still says it is off, so that chain runs on contradictory inputs. The advertised port is cast to 16 bits unchecked, so an impossible port number can still connect. The tested script is read from the plugin rather than from what the registry injects. Make these checks use consistent inputs, reject invalid ports, cover the injected scripts, and report a missing script or a refused connection clearly.

The fixture's `chain` helper takes a `stream_server` flag and passes it to `register_plugin_chain` as the stream server switch. The `ConfigManager` in the same call, however, is always built from `config::default_config()`. In those defaults `audio_stream_server` is false. With `chain(true)` the switch therefore says on while the settings record says off, and the two inputs describe different programs.

That matters because the settings are also injected into the page, as the script that starts with `window.__PELLORY_INITIAL_CONFIG`. Under the present fixture, the enabled case gives the page a record in which the server is disabled. In a real start the switch probably comes from that very record, so the combination being tested is one users would not meet. Neither existing test notices the contradiction.

The cure belongs in the helper, not in each test. I take the default record, set its `audio_stream_server` to the flag, and construct the manager from it. For `chain(false)` this assigns false over false, so the disabled case gets exactly the record it gets today. For `chain(true)` one field changes. A second parameter on the helper would only let a caller recreate the mismatch.

The second weakness is the port. The test captures `\d+` from the URL and casts `std::stoi(m[1])` straight to `std::uint16_t`. The regex puts no limit on the number, and the cast discards everything above 16 bits. Suppose the server listens on 40000 but the script advertises 105536, which is 40000 plus 65536. The present lines wrap that to 40000, the connect succeeds, and the test passes although a browser could not use the URL.

With the new lines, the number is kept as an `int` and must be greater than 0 and at most 65535 before any cast takes place. The same 105536 now fails the upper bound and the socket is never opened. A port of 40000 passes both bounds and is cast without loss. I leave the regex alone, since it already pins the rest of the URL and a numeric bound reads better than a pattern for 65535. A digit string too long for `int` makes `std::stoi` throw, which googletest reports as a failure by default.

The third weakness is where the script comes from. The test dereferences `init_script` on the last plugin of the chain. It is a `std::optional`, so a stream server plugin without a script would give undefined behaviour instead of a readable failure. Asserting `has_value()` first turns that regression into an ordinary failed check.

Reading the plugin directly also says nothing about `registry.scripts()`, which holds the scripts the page is meant to receive. The registry documents these as being in registration order, and the stream server is the last plugin when it is enabled. Its script must therefore be the last entry, and I compare the two. I also count the scripts containing `__PELLORY_STREAM_SERVER_URL` and expect exactly one, so a duplicate assignment elsewhere in the chain would be caught.

The socket code has a smaller fault of the same kind. If `socket` fails, `fd` is negative, `connect` fails too, and the message only says that -1 is not 0. That looks like a server fault when the test machine may simply be short of descriptors. I move this work into a helper, `accepts_connections`, which returns a `testing::AssertionResult` and names the failing call together with the system's error text.

Inside that helper, `errno` has to be saved before `close`, because `close` may overwrite it. The descriptor is closed on both the success and the failure path of `connect`. The address stays the loopback one, and the connection is still attempted right after registration returns, with no setup hook run in between. I add no retry, because a listener that only becomes ready later is exactly what this check is meant to reject.

The fixture correction needs a test of its own, otherwise the mismatch could return unnoticed. It builds the chain once with the switch off and once with it on, and compares the injected scripts. Both records are equal except for `audio_stream_server`, so the first script must differ between the two runs. Under the present fixture both managers hold identical defaults, and the settings scripts would probably be identical as well.

The same test also expects one more script in the enabled chain and an unchanged second script, the initial queue, since the arguments are the same both times. I compare whole settings scripts instead of searching for a particular JSON fragment, because the exact spelling of that key in the JSON would still have to be checked. The inequality is enough here, as no other setting varies. Each registry is a temporary that is destroyed once its scripts are copied out, so the two chains do not overlap in time.

None of this asks the program to behave differently, and no existing expectation is loosened. The name and order comparisons remain, as do the URL pattern and the connection check. The only supporting change is a few standard headers for `std::count_if`, `errno`, `std::uint16_t` and `std::strerror`. One limit remains by nature: a successful connect proves that something listens on the port, not which process owns it. The bounds and the single injected URL at least ensure that the port tried is the one the page would use.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -34,9 +38,12 @@
 
   // Passes the manager, an argument list holding only the executable path, that path again, the
   // temporary folder, the stream server switch and an empty value; a failed registration fails the
-  // test, but the registry is still returned.
+  // test, but the registry is still returned. The manager's settings carry the same switch, so the
+  // two inputs never contradict each other.
   shell::PluginRegistry chain(bool stream_server) {
-    auto manager = std::make_shared<config::ConfigManager>(dir_ / "config.toml", config::default_config());
+    auto settings = config::default_config();
+    settings.audio_stream_server = stream_server;
+    auto manager = std::make_shared<config::ConfigManager>(dir_ / "config.toml", std::move(settings));
     shell::PluginRegistry registry;
     testing::internal::CaptureStdout();
     auto r = app::register_plugin_chain(
@@ -56,6 +63,22 @@
   fs::path dir_;
   std::string output_;
 };
+
+// Whether a client can connect to `port` on the loopback address; a failure names the call that
+// failed and the system's text for it.
+testing::AssertionResult accepts_connections(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  if (rc != 0) return testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
 
 // The 21 plugins expected in order; the stream server, when enabled, comes after all of them.
 const std::vector<std::string> kChain = {"process",
@@ -96,26 +119,45 @@
             std::string::npos);
 }
 
+TEST_F(ChainTest, TheStreamServerSwitchReachesTheInitialSettings) {
+  const auto off = chain(false).scripts();
+  const auto on = chain(true).scripts();
+  ASSERT_GE(off.size(), 2u);
+  // Only the stream server's own script is added.
+  ASSERT_EQ(on.size(), off.size() + 1);
+  // The two records differ in the switch alone, so the settings given to the page must differ too.
+  EXPECT_NE(on[0], off[0]);
+  // The arguments are the same, and so is the initial queue.
+  EXPECT_EQ(on[1], off[1]);
+}
+
 TEST_F(ChainTest, TheStreamServerIsTheTwentySecondWithTheBoundPort) {
   auto registry = chain(true);
   auto expected = kChain;
   expected.push_back("stream-server");
   ASSERT_EQ(names(registry), expected);
-  const std::string script = *registry.chain().back().init_script;
+  const auto& plugin = registry.chain().back();
+  ASSERT_TRUE(plugin.init_script.has_value());
+  const std::string script = *plugin.init_script;
+  // The page gets that script last, and no other script sets the URL.
+  const auto scripts = registry.scripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), script);
+  const auto url_scripts = std::count_if(scripts.begin(), scripts.end(), [](const std::string& s) {
+    return s.find("__PELLORY_STREAM_SERVER_URL") != std::string::npos;
+  });
+  EXPECT_EQ(url_scripts, 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       script, m, std::regex(R"(window\.__PELLORY_STREAM_SERVER_URL = "http://127\.0\.0\.1:(\d+)/[0-9a-f]{32}";)")))
       << script;
+  // A number beyond 16 bits would wrap to another port in the cast below, so it is refused first.
+  const int port = std::stoi(m[1]);
+  ASSERT_GT(port, 0);
+  ASSERT_LE(port, 65535);
   // the listener is bound already (before any setup hook runs): a client can connect to that port
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port captured by the regex must already accept connections once registration returns; a
-  // refused connect fails the test.
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(m[1])));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  // once registration returns; a refused connect fails the test
+  EXPECT_TRUE(accepts_connections(static_cast<std::uint16_t>(port)));
 }
 
 }  // namespace
